Some buffer tests pass without checking what they claim. The large "from nothing" case puts bytes in the buffer first, so it never measures an empty one. The case named "one byte more than held" asks for one byte more than was reserved first, which may already fit. The huge-page test looks only at the first and last byte, so an unadvised stretch between them goes unnoticed. Make these tests check an empty buffer, growth past the capacity really held, room that is already enough, doubling from the real capacity, and advice over the whole buffer. Keep the present guarantees checked.

The table in the `ReserveRoom` test has a `Contents` field that defaults to "kept", and the loop assigns it to the buffer just before the second `ReserveRoom` call. The row called "large, from nothing" does not override that default. When it asks for 10000000 bytes, the buffer therefore holds four bytes and counts as part of a message. The header promises different growth for an empty buffer and for one with contents, so this row exercises the second promise under the name of the first.

The row "large and empty, one byte more than held" does pass an empty string, but its numbers do not match its name. It reserves 10 MiB and then asks for 10 MiB + 1, which is one byte more than the earlier request and not necessarily more than the capacity. Large room is rounded up to whole huge pages. If the rounding also leaves space for the terminator or the allocator's header, the first call probably returns almost 12 MiB, and the second call then has nothing to do. The row would pass even if an empty large buffer doubled whenever it really had to grow.

I do not want to rewrite that row around the real capacity. Its limits of 10 MiB + 1 and 12 MiB are valid for the request it makes, and they would no longer fit if the request depended on the first result. It keeps its numbers and gets a name that says "asked before". A separate test reads `capacity()` after the first reservation and asks for `held + 1`, so growth is needed whatever the rounding gave.

The upper bound in that test is `held + HugePage`, with `HugePage` set to 2 MiB, which agrees with the limits already in the table. Rounding `held + 1` up to whole huge pages adds at most one huge page to `held`, wherever `held` lies relative to a page boundary. If `held` is exactly 10 MiB, the result must be above 10 MiB and at most 12 MiB, whereas doubling would give 20 MiB and fail. If `held` is a little under 12 MiB, the present row asks for 10 MiB + 1 and sees no growth at all, while the new test still forces the buffer to grow and limits it to a little under 14 MiB.

For the first request of a new message I add a row with empty contents, the same 10000000 bytes and the same limit of 10 MiB. The existing row stays with a name that admits it holds a few bytes, because that case is worth having too: the double of a tiny capacity is far below the request, so the request decides. A short comment on `Contents` says that an empty string stands for a new message's buffer, since the default is what makes this mistake easy.

The loop also compares results only with constants, although the promises concern the capacity the buffer has at that moment. I record `held` and the data pointer after the contents are assigned. When the request fits in `held`, both must be unchanged, which catches a needless reallocation to an equal capacity. The "enough already" row, with 5000 reserved and 3000 asked, takes this branch. Checking only the capacity would let such a reallocation pass.

When a buffer with contents has to grow, I require at least `2 * held`. The row that reserves 5 MiB and asks for 7 MiB has a floor of 11 MiB today. If the first reservation is rounded to 6 MiB, the double is 12 MiB, so a result of 11.5 MiB passes today although it breaks the promise. The new condition rejects it. I leave the fixed limits in place, because they also pin the absolute sizes. Empty buffers are excluded from the doubling check, since for them avoiding the double is the point.

The huge-page test has a similar gap. `AdvisedForHugePages` finds the one mapping that holds a single address and looks for `hg` in its `VmFlags` line. The test calls it for the first and the last byte of the buffer. The kernel keeps separate mappings where flags differ, so if only the first and last huge pages of a 10 MB buffer were advised, both calls would return true while everything between them was left out.

I make the helper take a start and a size. `/proc/self/smaps` lists mappings in ascending order, so one pass is enough. When the mapping that holds `at` carries the flag, `at` moves to the end of that mapping, and the next mapping must begin there to count. A mapping without the flag returns false at once, and a gap or an unreadable file leaves `at` short of `end`, which is also false. Probing one address per huge page would work as well, but it would reread the file each time and depend on the probe spacing.

The two calls for the first and last byte stay, each with a size of 1, because they show which end is wrong when one fails. The call over `buffer.capacity()` bytes joins them. It should pass with the present implementation, because the header says that every huge page within the touched pages is advised. These are all changes to what the tests measure, and `ReserveRoom` and `AdviseHugePages` themselves need nothing.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+constexpr std::size_t HugePage = 2 * MiB;
 
 // A new message's buffer gets the room asked for (large room in whole huge
 // pages, for the next slightly larger message), not the double of the old
@@ -26,14 +27,15 @@
         std::size_t Asked;
         std::size_t AtLeast;
         std::size_t AtMost;
-        std::string Contents = "kept";
+        std::string Contents = "kept";  // "" for a new message's buffer
     } const rows[] = {
         {"small, as the string grows", 0, 1000, 1000, 2000},
         {"enough already", 5000, 3000, 5000, 5000},
         {"holding bytes, more than held: the double", 5 * MiB, 7 * MiB, 11 * MiB, 12 * MiB},
-        {"large, from nothing", 0, 10000000, 10000000, 10 * MiB},
-        {"large and empty, one byte more than held", 10 * MiB, 10 * MiB + 1, 10 * MiB + 1, 12 * MiB,
-         ""},
+        {"large, holding a few bytes in a small buffer", 0, 10000000, 10000000, 10 * MiB},
+        {"large and empty, from nothing", 0, 10000000, 10000000, 10 * MiB, ""},
+        {"large and empty, one byte more than asked before", 10 * MiB, 10 * MiB + 1, 10 * MiB + 1,
+         12 * MiB, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -43,11 +45,33 @@
             ASSERT_GE(buffer.capacity(), row.Before);
         }
         buffer = row.Contents;
+        const std::size_t held = buffer.capacity();
+        const void* const place = buffer.data();
         ReserveRoom(buffer, row.Asked);
         EXPECT_EQ(buffer, row.Contents);
         EXPECT_GE(buffer.capacity(), row.AtLeast);
         EXPECT_LE(buffer.capacity(), row.AtMost);
+        if (row.Asked <= held) {
+            EXPECT_EQ(buffer.capacity(), held);
+            EXPECT_EQ(static_cast<const void*>(buffer.data()), place);
+        } else if (!row.Contents.empty()) {
+            EXPECT_GE(buffer.capacity(), 2 * held);
+        }
     }
+}
+
+// The room held may be more than was asked for, so the next message is
+// measured against the capacity itself: one byte past it must grow the empty
+// buffer, and by one huge page at most, not to the double.
+TEST(ReserveRoom, GrowsAnEmptyLargeBufferByAtMostOneHugePageForOneByteMore) {
+    std::string buffer;
+    ReserveRoom(buffer, 10 * MiB);
+    const std::size_t held = buffer.capacity();
+    ASSERT_GE(held, 10 * MiB);
+    ReserveRoom(buffer, held + 1);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_GT(buffer.capacity(), held);
+    EXPECT_LE(buffer.capacity(), held + HugePage);
 }
 
 TEST(AdviseHugePages, TakesAnyRange) {
@@ -59,22 +83,30 @@
 }
 
 #if defined(__linux__)
-// Whether the mapping that holds `address` carries the huge-page advice.
-bool AdvisedForHugePages(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// Whether `data`..`data+size` is mapped without a gap and every mapping in it
+// carries the huge-page advice. The mappings are listed in ascending order,
+// so one pass follows the range from its start to its end.
+bool AdvisedForHugePages(const void* data, std::size_t size) {
+    auto at = reinterpret_cast<std::uintptr_t>(data);  // advised up to here
+    const std::uintptr_t end = at + size;
     std::ifstream maps("/proc/self/smaps");
     bool inside = false;
-    for (std::string line; std::getline(maps, line);) {
+    std::uintptr_t mappingEnd = 0;
+    for (std::string line; at < end && std::getline(maps, line);) {
         std::uintptr_t from = 0;
         std::uintptr_t to = 0;
         if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2 &&
             line.find(' ') > line.find('-')) {
             inside = from <= at && at < to;
+            mappingEnd = to;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.find(" hg") != std::string::npos;
+            if (line.find(" hg") == std::string::npos) {
+                return false;
+            }
+            at = mappingEnd;
         }
     }
-    return false;
+    return at >= end;
 }
 
 // A fresh large buffer asks for huge pages from its first byte to its last:
@@ -87,8 +119,9 @@
     }
     std::string buffer;
     ReserveRoom(buffer, 10000000);
-    EXPECT_TRUE(AdvisedForHugePages(buffer.data()));
-    EXPECT_TRUE(AdvisedForHugePages(buffer.data() + buffer.capacity() - 1));
+    EXPECT_TRUE(AdvisedForHugePages(buffer.data(), 1));
+    EXPECT_TRUE(AdvisedForHugePages(buffer.data() + buffer.capacity() - 1, 1));
+    EXPECT_TRUE(AdvisedForHugePages(buffer.data(), buffer.capacity()));
 }
 #endif
 
